Text files that start with a UTF-8 byte order mark, as many editors save them, are read wrongly. The three mark bytes end up in the first line, and every accented letter arrives as two or more wrong characters. LineReader and read_lines should deliver such a file as Windows-1252 text without the mark. Appending with LineWriter should keep a marked file in UTF-8 instead of mixing encodings. Files without the mark must read and append as they do today. LineReader may refuse to open a file starting with byte 0xEF if its content cannot be read completely.

The program holds text as Windows-1252, one byte per character, and these functions assume that files on disk use the same encoding. LineReader::open stores the opened stream in f_ and returns true without looking at the content. read_lines takes the bytes from read_file and goes straight on to split them. Neither checks for a byte order mark, so a file saved as UTF-8 with a mark passes through as if its bytes were Windows-1252 characters.

Take a marked file that holds the single line Köln, with the bytes EF BB BF 4B C3 B6 6C 6E 0D 0A. Today read_lines gives one line of eight bytes, which shows as "ï»¿KÃ¶ln". The wanted result is the four bytes 4B F6 6C 6E. The mark does harm even when the rest is plain ASCII, because the first line no longer equals what the caller expects. The calibration reader in draw/karte_cal.cpp compares its first line with cal_magie_text, so a marked calibration file fails that comparison.

Appending has a related fault. LineWriter::commit writes old + text_, where text_ is Windows-1252. If the old content is marked UTF-8, an appended Zürich puts a lone FC byte into it. The file then claims to be UTF-8 but is not valid. This matters more once the readers respect the mark, because they would convert the whole file as UTF-8 and damage the appended letter. Reading and appending therefore have to change together.

I use only the mark as the signal. Guessing UTF-8 from valid byte sequences would also catch some files without a mark, but a Windows-1252 file can contain the pair C3 B6 legitimately, and a guess would change what such a file gives today. The mark is explicit, and those three characters are very unlikely at the start of a real Windows-1252 text. The conversions already exist in platform/text.h as cp1252_from_utf8 and utf8_from_cp1252, so the only new knowledge here is the mark itself and where to apply it.

For read_lines the solution is simple: the complete data is in memory before the splitting starts, so I convert it right after read_file succeeds. Converting before splitting is safe, because CR and LF are single bytes in both encodings and never occur inside a longer UTF-8 sequence. A file that consists only of the mark becomes empty data and gives no lines, as an empty file does.

LineReader is harder, because its only state is f_. It has no place to remember that each line needs converting, and the class declaration has to stay as it is. I therefore keep f_ as the single state and change what it points to. For a marked file, open reads the whole content, converts it and puts the result into a memory stream from fmemopen. The reader's other functions should need no change, since they work on a FILE pointer either way, and closing the stream also frees its buffer. A temporary file from tmpfile would work too, but it would make reading depend on a writable temporary folder.

To decide which way to go, open looks at one byte and puts it back. If that byte is not 0xEF, the file keeps its own stream and is read piece by piece as before. If it is 0xEF, open reads everything and then checks for the full mark. I prefer this to pushing back three bytes, because the C standard guarantees only one byte of pushback, and to seeking back, because a pipe cannot seek. A Windows-1252 file that starts with ï, for example EF 6E 64 0A, also takes the memory route, but without the full mark its bytes stay unchanged, and its first line is still EF 6E 64.

Two consequences of this are worth knowing. If the content of a file that starts with 0xEF cannot be read completely, or the memory stream cannot be created, open now returns false and leaves the reader closed. That is better than handing out a cut-off text as if it were complete. For a pipe, open now waits for the first byte instead of leaving that wait to the first read. An empty file still opens: the first getc_unlocked returns EOF and nothing is put back.

Characters that Windows-1252 lacks cannot survive the conversion. unicode_to_cp1252 is documented to give '?' for them, and cp1252_from_utf8 probably does the same. That loss follows from the program's internal encoding. platform/profile.cpp also reads through read_lines. If it writes its lines back, a marked file probably becomes Windows-1252 without the mark, which reads back consistently, but that still has to be checked.

Tests should pin down that both readers return 4B F6 6C 6E for the marked Köln file, and that a file holding only the mark gives no lines. They should also cover a file that starts with EF without the full mark and check that its bytes come back unchanged. For appending, Zürich added to a marked file should be stored with C3 BC and read back with FC, while the same text added to an unmarked or missing file should still be stored with FC.

@@ -3,11 +3,50 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// The byte order mark that many editors put in front of a text in UTF-8.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+bool has_utf8_bom(std::string_view data) { return data.substr(0, utf8_bom.size()) == utf8_bom; }
+
+// The content of a file as the program's 8-bit text: marked UTF-8 is converted and loses
+// its mark, anything else is taken as it is.
+std::string text_from_file(std::string data) {
+    if (!has_utf8_bom(data)) return data;
+    return cp1252_from_utf8(std::string_view(data).substr(utf8_bom.size()));
+}
+
+// Appends what is left of f to data; false on a read error.
+bool read_rest(std::FILE* f, std::string& data) {
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+    return std::ferror(f) == 0;
+}
+
+// A stream in memory that gives data from its front; nullptr on failure. fclose frees it.
+std::FILE* open_memory(const std::string& data) {
+    // One byte more than the text: a stream of size 0 may be refused.
+    std::FILE* f = fmemopen(nullptr, data.size() + 1, "w+");
+    if (!f) return nullptr;
+    if (std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fflush(f) != 0) {
+        std::fclose(f);
+        return nullptr;
+    }
+    std::rewind(f);
+    return f;
+}
+
+} // namespace
 
 LineReader::~LineReader() { close(); }
 
@@ -23,7 +62,17 @@
         return false;
     }
     f_ = f;
-    return true;
+    int first = getc_unlocked(f_);
+    if (first != EOF) ungetc(first, f_);
+    if (first == 0xEF) {
+        // Perhaps marked UTF-8: convert the text as a whole and read it from memory. Only
+        // one byte can be put back for certain, so the full mark is looked for there.
+        std::string data;
+        const bool complete = read_rest(f_, data);
+        close();
+        if (complete) f_ = open_memory(text_from_file(std::move(data)));
+    }
+    return is_open();
 }
 
 bool LineReader::read_line(std::string& line) {
@@ -61,6 +110,7 @@
     // Read in one piece so that a read error is not mistaken for the end of the file.
     std::string data;
     if (!read_file(path, data)) return false;
+    data = text_from_file(std::move(data));
     lines.clear();
     size_t start = 0;
     const size_t n = data.size();
@@ -87,7 +137,9 @@
         if (errno != ENOENT) return false;
         old.clear();
     }
-    return write_file_atomic(path_, old + text_);
+    // A file keeps one encoding: what is added to marked UTF-8 becomes UTF-8 as well.
+    const std::string added = has_utf8_bom(old) ? utf8_from_cp1252(text_) : text_;
+    return write_file_atomic(path_, old + added);
 }
 
 } // namespace platform
